The tests for refused maps cannot tell whether a refusal leaves the current cell size alone. The unusable-picture test confirms the popup with the same width the current map has. Most of the broken map files also carry the current map's own cell size. The width-rules test does not look at the cell size after a refused entry. A refusal that had already taken over the new size would mostly go unnoticed. These tests should fail in that case, and where a picture or map file is refused they should also confirm that the current background picture is kept.

The weakness is in the checks that follow a refusal. In the unusable-picture test the loop sets only bgFilePath on the popup, confirms, and then expects state.GridWidth() to be 60. The create popup starts at a width of 60 each time it opens, and the current map is 60 wide as well. The value that could leak into the state is therefore the value the check expects, so the check passes whether or not the refusal came in time.

The test for map files has the same flaw in its data. The entries for 6.json, forest.json and 8.json all state a cell size of 60 x 30, and the truncated 5.json starts with a width of 60. Only 7.json, with 0 x 0, differs from the current map, so it is the only one for which the GridWidth() check could notice a size taken over too early. The forest.json and 8.json cases matter most here: their content is well formed, and they are refused for the file name and for the missing picture, which is where an early takeover is most likely.

The width-rules test has a simpler gap. When c.created is true it compares the grid width and height with the typed width, but for a refused row it makes no statement about the state at all. A refused 39 could end up as the cell width, and the row would still pass as long as the return value, the popup and the toast are right.

I fix this by making the offered values differ from the current ones. In the picture test I type 80 into widthInput before confirming. That is within the popup's limits of 40 and 200, so the picture remains the only reason for the refusal and the expected toasts stay valid. In the map files I use 80 x 40, which keeps the height at half the width, and I leave the 0 x 0 case as it is because its toast names that size. The alternative is to create the current map with another width, but that would change the grid under the painted cell and the expected numbers for no benefit.

Take text.png as an example. If OnSureClicked stored the width before it looked at the picture, the state would hold 60 today, and EXPECT_EQ(state.GridWidth(), 60) would pass. With 80 typed, the same mistake leaves 80 in the state and the check fails. For forest.json, a premature takeover gives 60 x 30 today, which cannot be told apart from the current map, whereas with the new content it gives 80 x 40 and both the width and the height check report it.

The refused rows of the width-rules test need no new data. The accepted rows come first and the last of them types 61, so every later row should still find a width of 61 and a height of 30. None of the refused rows types 61, so a leaked width always shows. The height alone would not be enough, because 60 and 61 both halve to 30. This relies on the order of the table, so I say so in a comment next to the checks.

The background path belongs to the same promise. MapDataManager keeps BgFilePath next to the cell size, and OpenMap is documented to change nothing when it refuses a file. I remember the path before each of the two loops and compare it after every refusal, instead of spelling out the expected path, so the check does not depend on how the path is stored. The picture test also checks that the 600 pixel wide texture is still shown. In the map-file test I check that cell 0, 0 still has region 4, since an equal dictionary pointer says nothing about the cells inside it.

No existing expectation is dropped or loosened, and the toast comparisons keep their texts. The program should pass as it stands, because OpenMapFile is documented to leave the current map untouched on failure and the popup is described as handing its values on only once they are accepted. The suite still has to be run to confirm that. If one of the new checks fails, it points to a refusal that touches the state too early, and the right response is to fix that code, not to go back to matching values.

@@ -211,6 +211,11 @@
             EXPECT_EQ(Map::MapDataManager::Instance().GridWidth(), w);
             // The height is half the width in whole numbers: 61 gives 30.
             EXPECT_EQ(Map::MapDataManager::Instance().GridHeight(), w / 2);
+        } else {
+            // The accepted rows come first and the last of them types 61. No refused row types
+            // that width, so one that reached the state in spite of the refusal shows here.
+            EXPECT_EQ(Map::MapDataManager::Instance().GridWidth(), 61);
+            EXPECT_EQ(Map::MapDataManager::Instance().GridHeight(), 30);
         }
         // Ends the rows that were refused, so that each row starts by opening the popup anew.
         scene.manager->CloseUI<Map::CreatePop>();
@@ -241,6 +246,7 @@
     // A copy of the pointer, not of the cells: equality later means the very same dictionary is
     // still in place. Holding it also keeps a new dictionary from turning up at the same address.
     const auto cellsBefore = state.GridDataDictionary;
+    const std::string pictureBefore = state.BgFilePath;
     // A PNG header claiming a size, without pixels: the size is read before any decoding.
     auto header = [&](const std::string& name, uint32_t w, uint32_t h) {
         std::string bytes = "\x89PNG\r\n\x1a\n";
@@ -274,12 +280,18 @@
         scene.manager->CloseUI<Map::Toast>();
         view->OnCreateClicked();
         scene.createPop->bgFilePath = c.path;
+        // A valid width, but not the 60 of the current map, which the popup opens with: if the
+        // two were equal, a width taken over before the refusal would not show below.
+        scene.createPop->widthInput->SetValue("80");
         EXPECT_FALSE(scene.createPop->OnSureClicked());
         EXPECT_TRUE(ToastText().starts_with(c.toastStart)) << ToastText();
         scene.manager->CloseUI<Map::CreatePop>();
-        // A refusal must come before any state is touched: cell size, dictionary, painted region
-        // and its item are all as they were.
+        // A refusal must come before any state is touched: cell size, picture, dictionary, painted
+        // region and its item are all as they were.
         EXPECT_EQ(state.GridWidth(), 60);
+        EXPECT_EQ(state.GridHeight(), 30);
+        EXPECT_EQ(state.BgFilePath, pictureBefore);
+        EXPECT_EQ(view->bgTexture->Width(), 600);
         EXPECT_EQ(state.GridDataDictionary, cellsBefore);
         EXPECT_EQ(Cell(1, 0).Region, 2);
         EXPECT_EQ(view->RegionItemDic.size(), 1u);
@@ -364,6 +376,7 @@
     ClickCell(0, 0);
     Map::MapDataManager& state = Map::MapDataManager::Instance();
     const auto cells = state.GridDataDictionary;
+    const std::string pictureBefore = state.BgFilePath;
     const std::string mapDir = dir / "maps";
     std::filesystem::create_directories(mapDir);
     // Files 5, 6, 7 and forest get a picture, so that a missing one cannot be the reason they are
@@ -379,15 +392,17 @@
     // In turn: JSON that breaks off, a cell entry with too few values, a cell size of 0, a file
     // name that is not a number, no picture, no file. Where the expected text ends at the colon,
     // the reason after it is left open.
+    // No file states the 60 x 30 of the current map, so that a cell size taken over before the
+    // refusal shows in the checks below.
     const Case cases[] = {
-        {WriteText(mapDir + "/5.json", "{\"GridWidth\":60,"), "地图文件 " + mapDir + "/5.json 无法打开："},
-        {WriteText(mapDir + "/6.json", "{\"GridWidth\":60,\"GridHeight\":30,\"GridDataList\":[\"3__0\"]}"),
+        {WriteText(mapDir + "/5.json", "{\"GridWidth\":80,"), "地图文件 " + mapDir + "/5.json 无法打开："},
+        {WriteText(mapDir + "/6.json", "{\"GridWidth\":80,\"GridHeight\":40,\"GridDataList\":[\"3__0\"]}"),
          "地图文件 " + mapDir + "/6.json 无法打开："},
         {WriteText(mapDir + "/7.json", "{\"GridWidth\":0,\"GridHeight\":0,\"GridDataList\":[]}"),
          "地图文件 " + mapDir + "/7.json 无法打开：方块大小 0×0 不可用"},
-        {WriteText(mapDir + "/forest.json", "{\"GridWidth\":60,\"GridHeight\":30,\"GridDataList\":[]}"),
+        {WriteText(mapDir + "/forest.json", "{\"GridWidth\":80,\"GridHeight\":40,\"GridDataList\":[]}"),
          "地图文件 " + mapDir + "/forest.json 无法打开：文件名不是地图ID"},
-        {WriteText(mapDir + "/8.json", "{\"GridWidth\":60,\"GridHeight\":30,\"GridDataList\":[]}"),
+        {WriteText(mapDir + "/8.json", "{\"GridWidth\":80,\"GridHeight\":40,\"GridDataList\":[]}"),
          "地图文件 " + mapDir + "/8.json 无法打开：背景图 " + mapDir + "/8.png 无法读取"},
         {mapDir + "/9.json", "地图文件 " + mapDir + "/9.json 无法打开："},
     };
@@ -398,7 +413,11 @@
         EXPECT_TRUE(ToastText().starts_with(c.toast)) << ToastText();
         EXPECT_EQ(state.MainLevel, -1);
         EXPECT_EQ(state.GridDataDictionary, cells);
+        // The same dictionary could still have been refilled, so the painted cell is read too.
+        EXPECT_EQ(Cell(0, 0).Region, 4);
         EXPECT_EQ(state.GridWidth(), 60);
+        EXPECT_EQ(state.GridHeight(), 30);
+        EXPECT_EQ(state.BgFilePath, pictureBefore);
         EXPECT_EQ(view->RegionItemDic.size(), 1u);
         // The pictures beside the bad files are 120 wide, so 600 shows that the old one was not
         // swapped.
